When a number in a settings-file table line has more digits than its table keeps, the extra digits are dropped and the observer hears nothing. This affects area-set, connection name, Telehodai and number replacement lines. A stray digit, or a remark with digits after the number, therefore leaves an entry that differs from what the user wrote, and `zelk --check` cannot point to it. Report a stored number that was shortened as `TextCut`, at most once per line. What gets stored must stay as it is, and an ordinary run must show no new message.

All four kinds of table line pass their number text through `digitsOnly`, which stops collecting at a limit. That limit is the default `kMaxNumberDigits`, 12, for the area-set, name and replacement lines, and `kMaxTelehodaiDigits`, 11, for the "H" lines. Nothing compares the result with what the line held, so a number that fits and a number that was shortened look the same afterwards. The name in a "$" line already gets better treatment, because a name over `kMaxNameBytes` is noted as `TextCut`. The numbers deserve the same finding, since they are what the tables are for.

A realistic case is a remark behind the number. For "%1=0312345678 2024", `digitsOnly` skips the space and goes on collecting, so today the entry is stored as "031234567820" with the band `InArea`, and the observer hears nothing. That number is not the one the user meant. With the new code the stored text is still "031234567820", but the observer receives `TextCut`. For "%1=0312345678" the entry holds ten digits, and no finding is raised either before or after.

The detection has to follow the same rules as the collection. Counting the digit characters in the raw text would be wrong, because `digitsOnly` drops a single leading digit when a comma follows it, as in the outside-line prefix "0,". A number written that way could then be reported although it fits. I therefore ask `digitsOnly` for one digit more than the limit. If that extra digit arrives, the text was too long, and I resize the result to the limit. The comma rule only acts when exactly one digit has been collected, so asking for a thirteenth or twelfth digit cannot change the digits before it. This also keeps it to one pass over the text, which is worthwhile because the area set may hold millions of entries.

I put this in a small local helper, `numberField`, that sets a `cut` flag instead of calling `note` itself. An "N" line has two numbers and a "$" line has a name and a number, so a helper that notified directly would report the same finding twice for one line. With the flag, each function decides once. In `addNumberReplaceLine` both calls share one flag. In `addNameLine` the flag for the number is combined with the name's length check before the single `note`. The "too long name" message must still depend on the name alone, since its text would be false for a long number and an ordinary run must not start showing it.

The Telehodai line needs more care because the number is also judged by `originBand`. I keep passing the shortened number there, so the band decision is unchanged. The new finding belongs where the number is stored, which covers both the adjacent and the in-area case through the fallthrough. A number that is refused never reaches the array, and `TelehodaiOutsideMa` already tells the user what is wrong with it. With an origin that has the prefix "3", "H=031234567890" stores "03123456789" today without a word. After the change it stores the same eleven digits and notes `TextCut`.

An area-set line can have both problems at once, a flag digit without a band and a number that is too long. These are separate mistakes that need separate corrections, so I report both, `TextCut` first and then `NoBand`. A number of exactly the permitted length must stay silent, which is why the helper compares with `>`.

`TextCut` is described as covering a path, list or name longer than its field, and a number is close enough that a new enumerator is not justified. The wording that `zelk --check` prints for it probably fits as well, but that still has to be checked. Ordinary reading passes through the same functions and stays silent about a shortened number when there is no observer, because `note` does nothing then.

Tests should pin down twelve and thirteen digits for the "%", "$" and "N" lines, and eleven and twelve for "H", checking both the stored text and the findings. Further cases should cover a "0," prefix before a twelve-digit number, which must raise no finding, and an "N" line with two long numbers, which must raise exactly one. A "$" line with a long name and a long number must also give one finding, and a long "H" number outside the accepted areas must give only `TelehodaiOutsideMa`.

@@ -30,6 +30,19 @@
 // Caps how many digits a Telehodai number keeps; digits after the eleventh are dropped.
 constexpr std::size_t kMaxTelehodaiDigits = 11;
 
+// The digits of a number field, at most `maxDigits` of them. `cut` becomes true when the text holds
+// more and is left alone otherwise, so one flag can serve all the numbers of a line.
+std::string numberField(std::string_view text, bool& cut,
+                        std::size_t maxDigits = kMaxNumberDigits) {
+  // digitsOnly drops surplus digits silently; asking for one more than fits shows whether it did.
+  std::string number = digitsOnly(text, maxDigits + 1);
+  if (number.size() > maxDigits) {
+    number.resize(maxDigits);
+    cut = true;
+  }
+  return number;
+}
+
 Band bandOfFlag(char flag, const std::array<Band, 10>& bands) {
   return flag >= '0' && flag <= '9' ? bands[static_cast<std::size_t>(flag - '0')]
                                     : Band::Undetermined;
@@ -44,7 +57,10 @@
   const auto& bands = line[0] == '#' ? kHashBands : kPercentBands;
   const Band band = bandOfFlag(line[1], bands);
   // The entry is stored even without a band; only the finding tells the two cases apart.
-  tables.areaSet.add(digitsOnly(line.substr(3)), band);
+  bool cut = false;
+  tables.areaSet.add(numberField(line.substr(3), cut), band);
+  // A long number and a missing band are separate mistakes, so a line can give both findings.
+  if (cut) note(observer, SettingsFinding::TextCut);
   if (band == Band::Undetermined) note(observer, SettingsFinding::NoBand);
 }
 
@@ -58,8 +74,12 @@
   if (separator == std::string_view::npos) return note(observer, SettingsFinding::MissingEquals);
   std::string_view name = line.substr(1, separator - 1);
   // The length is judged on the name as written, trailing blanks included.
-  if (name.size() > ReplaceTables::kMaxNameBytes) {
-    note(observer, SettingsFinding::TextCut);
+  const bool nameCut = name.size() > ReplaceTables::kMaxNameBytes;
+  bool numberCut = false;
+  std::string number = numberField(line.substr(separator + 2), numberCut);
+  // One finding covers the line, even when the name and the number are both too long.
+  if (nameCut || numberCut) note(observer, SettingsFinding::TextCut);
+  if (nameCut) {
     // The long name is still stored, cut, after this message.
     showText(sjis("cfg error : too long name\n[") + std::string(line) + "]\n");
   }
@@ -68,7 +88,7 @@
   auto& entry = tables.nameReplace[static_cast<std::size_t>(tables.nameReplaceCount++)];
   // Cutting comes before trimming, so blanks left at the end of the cut text are removed as well.
   entry.name = trimRight(cutText(name, ReplaceTables::kMaxNameBytes));
-  entry.number = digitsOnly(line.substr(separator + 2));
+  entry.number = number;
 }
 
 void addTelehodaiLine(std::string_view line, TelehodaiNumbers& telehodai, const MaLookup& origin,
@@ -79,7 +99,8 @@
     return note(observer, SettingsFinding::TelehodaiListInvalid);
   // At most two numbers are kept.
   if (telehodai.count >= 2) return note(observer, SettingsFinding::TableFull);
-  std::string number = digitsOnly(line.substr(2), kMaxTelehodaiDigits);
+  bool cut = false;
+  std::string number = numberField(line.substr(2), cut, kMaxTelehodaiDigits);
   switch (originBand(number, origin)) {
     // An adjacent number raises the flag and is then stored like an in-area one.
     case Band::Adjacent:
@@ -87,6 +108,8 @@
       [[fallthrough]];
     case Band::InArea:
       telehodai.number[telehodai.count++] = number;
+      // Only a stored number is reported as cut; a refused one has its own finding below.
+      if (cut) note(observer, SettingsFinding::TextCut);
       break;
     default:
       // Numbers already stored stay in the array, but the invalid count makes the whole list
@@ -107,8 +130,11 @@
   // "from" lies between "N=" and "=="; "N===to" leaves it empty.
   std::string_view from = separator > 2 ? line.substr(2, separator - 2) : std::string_view();
   auto& entry = tables.numberReplace[static_cast<std::size_t>(tables.numberReplaceCount++)];
-  entry.from = digitsOnly(from);
-  entry.to = digitsOnly(line.substr(separator + 2));
+  bool cut = false;
+  entry.from = numberField(from, cut);
+  entry.to = numberField(line.substr(separator + 2), cut);
+  // One finding covers the line, even when both numbers are too long.
+  if (cut) note(observer, SettingsFinding::TextCut);
 }
 
 }  // namespace zelk
